The light palette test trusts the pictures it reads back too far. An unreadable PNG comes back empty, yet two empty pictures pass both the comparison of the named palette with the standard one and the size check, and the pixel lookups then read outside the buffer. Pictures smaller than the screen can do the same, and the GIF is checked only by its pixel count, not its shape. The test should fail with a clear message unless the standard, named and light PNGs and the GIF are each 640 x 350, before any pixel is looked up.

The test reads `standard.png`, `light.png` and `named.png` back with `readPng`, which leaves `rgb` empty when a file could not be read. Nothing after those reads asks whether a picture arrived. `EXPECT_EQ` compares the bytes of the named picture with those of the standard one, and `ASSERT_EQ` compares the byte counts of the light and standard pictures. Both are relative checks: they say that two pictures agree, not that either holds anything.

If the tool exits with status 0 but writes PNGs that cannot be read, all three vectors are empty. The named comparison passes because empty equals empty, and the size check passes because 0 equals 0. The next step is `rgbAt`, which indexes `picture.rgb` without a bounds check. For the pixel at x 44, y 200 and a width of 0, the index is (200 * 0 + 44) * 3 = 132 in a vector with no elements. That is undefined behaviour, so the test may crash or report a nonsense colour instead of saying that the file is unreadable.

The same hole exists for pictures that are readable but too small. Two 320 x 200 pictures hold 192000 bytes each, so the size check accepts them. The lookup at 44, 200 then computes (200 * 320 + 44) * 3 = 192132, which is past the end. The loops over 640 columns and 350 rows make it worse, because they assume a screen size that no check on the PNGs has established.

The GIF part has a milder version of the problem. `last.size()` is compared with 640 * 350 = 224000, so a missing frame is caught, but a 700 x 320 GIF also has 224000 pixels and passes. The index `y * 640 + x` would then walk across the wrong rows. The comparison would most likely end in a large `differing` count, which points at colours when the real fault is the shape. `GifSummary` already carries `width` and `height`, so the test can check them directly before it looks at a pixel.

For the PNGs I want one predicate, `isWholeScreen`, that returns a `::testing::AssertionResult`. It checks in order that the picture is not empty, that its width and height are those of the screen, and that the byte count is three per pixel. The order matters for the message: an unreadable file is reported as unreadable, not as a picture of size 0 x 0. The byte count comes last because `rgbAt` relies on both the stated width and the actual buffer, and a mismatch between the two would reopen the same out-of-range read.

I considered switching `rgbAt` to `at()` instead. It would turn the bad read into an exception, but the failure would still be about a vector index, and the comparison of two empty pictures would still pass. Adding a bare check for a non-empty `rgb` would close only the unreadable case and leave the 320 x 200 one. Checking the dimensions once, ahead of the lookups, covers both and lets `rgbAt` stay simple, with a comment that states its precondition.

The checks on the three pictures have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since continuing after a failure would run straight into the invalid lookup. They also have to come before the named comparison, so that equality is only judged between pictures that exist. To do that I need `named` as a variable rather than a temporary. The existing byte count comparison of the light and standard pictures stays where it is; it now follows from the new checks, but it does no harm.

The screen size is already declared in `console/screen.h` as `kScreenWidth` and `kScreenHeight`, together with `pixelOffset` for the row-by-row index. I use those in the loops and for the GIF index, so that the bounds being walked are visibly the same ones that have just been checked. `kScreenPixels` gives the product a name, because both the PNG byte count and the size of the composed GIF picture need it. I include the header directly instead of leaning on the palette header to bring it in.

For correct output nothing changes: a 640 x 350 picture holds 672000 bytes, passes all three conditions, and the colour comparisons run over the same pixels as today. With empty pictures the test now stops at `isWholeScreen(standard)` with "the picture could not be read", and with 320 x 200 ones it reports "the picture is 320 x 200, not 640 x 350". A 700 x 320 GIF stops at the width check. The one assumption to confirm by running the test is that the tool writes its PNG at exactly the screen size by default, which the existing pixel-for-pixel comparison with the GIF strongly suggests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/light_palette.h"
+#include "console/screen.h"
 #include "tests/test_support/gif_reading.h"
 #include "tests/test_support/png_reading.h"
 #include "tests/test_support/render_directory.h"
@@ -16,6 +17,29 @@
 
 using SchemesRenderPalette = RenderInDirectory;
 
+constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * std::size_t{kScreenHeight};
+
+// Whether the picture was read and has every pixel of the screen. A file
+// that could not be read gives an empty picture, and two empty pictures are
+// equal, so comparing them alone shows nothing.
+::testing::AssertionResult isWholeScreen(const Picture& picture) {
+  if (picture.rgb.empty()) {
+    return ::testing::AssertionFailure() << "the picture could not be read";
+  }
+  if (picture.width != png_uint_32{kScreenWidth} ||
+      picture.height != png_uint_32{kScreenHeight}) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", not "
+           << kScreenWidth << " x " << kScreenHeight;
+  }
+  if (picture.rgb.size() != kScreenPixels * 3) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size()
+                                         << " bytes, not " << kScreenPixels * 3;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only for a picture that isWholeScreen, and a pixel on the screen.
 std::uint32_t rgbAt(const Picture& picture, int x, int y) {
   const std::size_t i =
       (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 3;
@@ -31,7 +55,11 @@
   ASSERT_EQ(light.status, 0) << light.errors;
   const Picture standard = readPng(dir / "standard.png");
   const Picture lightPicture = readPng(dir / "light.png");
-  EXPECT_EQ(readPng(dir / "named.png").rgb, standard.rgb);
+  const Picture named = readPng(dir / "named.png");
+  ASSERT_TRUE(isWholeScreen(standard));
+  ASSERT_TRUE(isWholeScreen(named));
+  ASSERT_TRUE(isWholeScreen(lightPicture));
+  EXPECT_EQ(named.rgb, standard.rgb);
   ASSERT_EQ(lightPicture.rgb.size(), standard.rgb.size());
 
   // The cleared left margin shows the dark-blue background, which becomes
@@ -43,8 +71,8 @@
   EXPECT_EQ(rgbAt(lightPicture, 44, 200), 0x000000u);
   // Every pixel in the counterpart of its colour.
   int wrong = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       wrong += rgbAt(lightPicture, x, y) != lightCounterpart(rgbAt(standard, x, y));
     }
   }
@@ -55,12 +83,13 @@
   const GifSummary summary = composeGifFile(
       dir / "light.gif", [&](const ComposedGifFrame& frame) { last = frame.picture; });
   ASSERT_EQ(summary.error, "");
-  ASSERT_EQ(last.size(), 640u * 350u);
+  ASSERT_EQ(summary.width, kScreenWidth);
+  ASSERT_EQ(summary.height, kScreenHeight);
+  ASSERT_EQ(last.size(), kScreenPixels);
   int differing = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differing += last[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] !=
-                   rgbAt(lightPicture, x, y);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      differing += last[pixelOffset(x, y)] != rgbAt(lightPicture, x, y);
     }
   }
   EXPECT_EQ(differing, 0);
